A TGA picture whose descriptor says that its rows run from right to left (bit 0x10) is converted as if they ran from left to right, so it comes out mirrored and nothing reports it. Converting such a picture should give rows that run from left to right, at 8, 24 and 32 bits. Pictures without that bit should convert as they do now.

The descriptor byte of a TGA header has two origin bits. 0x20 puts the first row at the top, and 0x10 says that each row is stored from its right end to its left. Only the first has a constant here, `TopLeftOriginBit`. The conversion copies grey bytes straight across and exchanges blue and red at the larger depths, but in both cases pixel i of the input becomes pixel i of the output. A right-to-left picture therefore comes out as its own mirror image. The reader probably lets such files through, because the only origin bit named beside the header size is 0x20, so the error would show up only on screen.

I could refuse the bit, as unsupported variants are refused, but that would reject files that load today, and reversing a row is cheap. I could also reverse the rows while reading, but `TTGAImage` is described as holding the pixel block in stored order, and images built by hand never pass through the reader. Conversion is the step that already turns stored order into the order OpenGL takes, so the mirroring belongs in `ConvertTGA`.

I do it as a pass over the converted pixels, after the channel exchange, so one piece of code serves all three depths. The grey branch returns early today, so it has to fall through to that pass instead, and the colour loop becomes its `else` branch. Within a row, two pointers move towards each other and swap whole pixels, which leaves the channel order and the fourth byte inside each pixel intact. The row order is not touched, even if a hand-built image also sets 0x20.

Take a picture 2 pixels wide and 1 high at 24 bits, with descriptor 0x10 and stored bytes 10 20 30 40 50 60. The present lines give 30 20 10 60 50 40, and the new ones give 60 50 40 30 20 10. A short buffer works as well, because the mirroring covers the full output, including its zeroed part. A grey picture of 2 x 1 that holds the single byte 9 gives 9 0 today and gives 0 9 with the bit set, which is right because the first stored pixel is the rightmost one. A width of 1 swaps nothing, an odd width leaves its middle pixel in place, and an empty picture never enters the row loop.

`Texmap.cpp` passes the result of `ConvertTGA` straight to `SetImage`, so textures gain the correct orientation without any change there. A test should pin both examples, a 32-bit picture of odd width with at least two rows, and the same pixels with the bit clear to show that their output is unchanged. The fuzz target also converts what it reads. If it compares pixels by position rather than just sizes, it would have to take the bit into account, and that still has to be checked.

@@ -18,6 +18,7 @@
 // is logged with the source name and returns a null pointer. Conversion is a separate step that
 // also accepts images built by hand.
 constexpr size_t HeaderSize = 18;
+constexpr uint8_t RightToLeftOriginBit = 0x10;
 constexpr uint8_t TopLeftOriginBit = 0x20;
 
 void Warn(const std::string& sourceName, const std::string& text) {
@@ -199,15 +200,26 @@
     uint8_t* out = picture.Pixels.data();
     if (bytesPerPixel == 1) {
         std::copy(in, in + pixels, out);
-        return picture;
-    }
-    for (size_t i = 0; i < pixels; ++i, in += bytesPerPixel, out += bytesPerPixel) {
-        // TGA stores blue, green, red, so exchanging the outer bytes gives red, green, blue: 10 20
-        // 30 becomes 30 20 10. The fourth byte and the row order are kept.
-        out[0] = in[2];
-        out[1] = in[1];
-        out[2] = in[0];
-        if (bytesPerPixel == 4) out[3] = in[3];
+    } else {
+        for (size_t i = 0; i < pixels; ++i, in += bytesPerPixel, out += bytesPerPixel) {
+            // TGA stores blue, green, red, so exchanging the outer bytes gives red, green, blue: 10 20
+            // 30 becomes 30 20 10. The fourth byte and the row order are kept.
+            out[0] = in[2];
+            out[1] = in[1];
+            out[2] = in[0];
+            if (bytesPerPixel == 4) out[3] = in[3];
+        }
+    }
+    if (image.Descriptor & RightToLeftOriginBit) {
+        // Each row was stored from its right end: swap whole pixels from both ends towards the middle.
+        // Pixels the image did not hold are mirrored too, as zeros. An empty picture has no rows here.
+        const size_t rowBytes = static_cast<size_t>(picture.Width) * bytesPerPixel;
+        for (size_t row = 0; row < picture.Pixels.size(); row += rowBytes) {
+            uint8_t* left = picture.Pixels.data() + row;
+            uint8_t* right = left + rowBytes - bytesPerPixel;
+            for (; left < right; left += bytesPerPixel, right -= bytesPerPixel)
+                std::swap_ranges(left, left + bytesPerPixel, right);
+        }
     }
     return picture;
 }
